When a check in the paint-record list tests fails while a list is being filled, the output explains little. A bad record gives a bare kind number and its first non-zero byte. A refused pair or text model shows nothing about how full the arrays were. If the extra kind 1 record cannot be made, the test reads through a null pointer instead of failing. Failures while records, pairs and text models are added should say what was being added or how full the list was, so that the cause can be read from the log. No existing check may be weakened.

The checks in this file are sound, but several of them say too little when they fail. In the record test, the loop over the eight kinds appends only `kind` to its size and null checks, so a size mismatch ends with a lone digit that the reader has to match to the source. The zero check appends the kind and a byte index, and `ASSERT_EQ` inside the byte loop stops at the first bad byte. The log therefore cannot tell one stray byte from a record that was never zeroed, and those two faults point to different causes.

The line after that loop is worse. It dereferences the result of `list.NewRecord(1)` directly. `NewRecord` answers null when memory runs out, and in that case the test reads through a null pointer. That most likely kills the test process, so the log holds no message and the remaining tests do not run. The loop already guards its own records with `ASSERT_NE`, so this one record should get the same treatment before its first field is read.

The pair test has a subtler gap. `ReservePairs` answers 0 both when the array was already large enough and when it cannot grow, and the test's own comment warns that 0 does not mean failure. If `ReservePairs(4)` answers 0 where 1 is expected, the present output of that check shows only the 0 and the 1. The count and capacity of the pair array separate the two cases at once, and they also explain an `AddPair` that answers 0, because it does so when the array is full. The same holds for the six text models: the loop does not say which of the six calls returned null.

I want one short description of the list's fill that any of these checks can append. `DescribeFill` writes count and capacity for pairs, records and text models, using the public getters that the list already has. I append it to the individual checks instead of putting it in a `SCOPED_TRACE` at the top of a test. A trace builds its text when it is set, so it would show the fill before the calls that matter. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, which is after the tested call has returned, so the numbers are the ones that belong to the failure and a passing run does not build the text.

For the bytes I prefer a predicate that returns `::testing::AssertionResult` over a longer message inside the loop. `IsZeroed` walks the whole range, counts the bytes that are not zero and remembers where the first one lies. Its failure text gives the count, the length of the range, the offset and the value. Another option is to turn the per-byte `ASSERT_EQ` into an `EXPECT_EQ`, but an unzeroed kind 1 record could then print up to 124 separate failures, which buries the useful part. I keep `ASSERT_TRUE` around the predicate, so a dirty record still ends the test exactly where it does today.

Take kind 3, whose record is 28 bytes, and suppose bytes 8 to 11 hold 0xAB. Today the test stops at byte 8, shows the value 171 and adds "3 byte 8", with no hint of the other three bytes. With `IsZeroed` the message reads "4 of 28 bytes not zero, the first at 8 with value 171", followed by "kind 3". For text models, suppose the sixth call returns null because the array stays at its first capacity of 5. Today the failed check in the loop says only that the pointer was null. Afterwards it says "model 5" and includes "text models 5/5", which points straight at the growth step.

Kind 1 needs care in the byte check. Its first four bytes hold the number 1, so its range has to start at byte 4 as it does now. I pass that start to `IsZeroed` and keep the comment that explains it, which remains correct. The predicate reports offsets from the start of the record, not from the start of the checked range, so a reader can compare them with the record's layout directly.

One check becomes sharper in the pair test. The record from `NewRecord(3)` is never tested for null, yet a later check compares the stored `record` pointer with it to show that the pair survived the growth. With a null record, that comparison could also pass on a slot that had merely been zeroed. Asserting that the record exists first makes the later comparison mean what its comment says.

Every expected value stays as it is: nine records, capacity 10, and the same answers of 0 and 1 from the pair calls. Nothing in the list itself changes, and the only new headers are `<sstream>` and `<string>`. The helpers are small enough that I do not want tests for them. What matters is that the sequence of calls on the list stays the same, because an extra `NewRecord` would upset the count of nine. The kind 1 record is therefore still made exactly once after the loop and merely kept in a variable.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "runtime/StandInServiceFixture.h"
 #include "scene/painting/PaintRecordList.h"
@@ -14,26 +16,50 @@
 
 class PaintRecordListTest : public OrvicTest::StandInServiceTest {};
 
+// The fill of the list's three arrays as count/capacity, for the message of a failed check.
+std::string DescribeFill(const PaintRecordList& list) {
+  std::ostringstream text;
+  text << "pairs " << list.GetPairCount() << "/" << list.GetPairCapacity();
+  text << ", records " << list.GetRecordCount() << "/" << list.GetRecordCapacity();
+  text << ", text models " << list.GetTextModelCount() << "/" << list.GetTextModelCapacity();
+  return text.str();
+}
+
+// Whether the record's bytes from start up to size are zero. A failure counts the bytes that are
+// not and gives the offset in the record and the value of the first one.
+::testing::AssertionResult IsZeroed(const unsigned char* record, int start, int size) {
+  int firstSet = -1;
+  int setCount = 0;
+  for (int b = start; b < size; ++b) {
+    if (record[b] != 0 && setCount++ == 0) firstSet = b;
+  }
+  if (setCount == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << setCount << " of " << (size - start) << " bytes not zero, the first at "
+                                       << firstSet << " with value " << static_cast<int>(record[firstSet]);
+}
+
 TEST_F(PaintRecordListTest, NewRecordGivesTheKindsSizeZeroedAndNullAboveSeven) {
   PaintRecordList list;
   // The sizes are written out again so that a change to the shared table fails here.
   const int sizes[] = {4, 128, 188, 28, 40, 28, 44, 40};
   for (int kind = 0; kind < 8; ++kind) {
-    EXPECT_EQ(Orvic::kPaintRecordSizes[kind], sizes[kind]) << kind;
+    EXPECT_EQ(Orvic::kPaintRecordSizes[kind], sizes[kind]) << "kind " << kind;
     auto* record = static_cast<unsigned char*>(list.NewRecord(kind));
-    ASSERT_NE(record, nullptr) << kind;
+    ASSERT_NE(record, nullptr) << "kind " << kind << ", " << DescribeFill(list);
     // Kind 1 is checked from byte 4 because its first four bytes hold the number 1, as the check
     // after the loop shows.
-    for (int b = kind == 1 ? 4 : 0; b < sizes[kind]; ++b) ASSERT_EQ(record[b], 0) << kind << " byte " << b;
+    ASSERT_TRUE(IsZeroed(record, kind == 1 ? 4 : 0, sizes[kind])) << "kind " << kind;
     std::memset(record, 0xAB, static_cast<std::size_t>(sizes[kind]));  // the whole record is ours
   }
-  EXPECT_EQ(*static_cast<std::int32_t*>(list.NewRecord(1)), 1);
+  void* imageRecord = list.NewRecord(1);
+  ASSERT_NE(imageRecord, nullptr) << DescribeFill(list);
+  EXPECT_EQ(*static_cast<std::int32_t*>(imageRecord), 1);
   EXPECT_EQ(list.NewRecord(8), nullptr);
   EXPECT_EQ(list.NewRecord(-1), nullptr);
   // Eight records from the loop and one more of kind 1. The two refused kinds are not counted.
-  EXPECT_EQ(list.GetRecordCount(), 9);
+  EXPECT_EQ(list.GetRecordCount(), 9) << DescribeFill(list);
   // The array grows by 5, so the ninth record needs a second step.
-  EXPECT_EQ(list.GetRecordCapacity(), 10);
+  EXPECT_EQ(list.GetRecordCapacity(), 10) << DescribeFill(list);
   list.Clear();
   EXPECT_EQ(list.GetRecordCount(), 0);
   EXPECT_EQ(list.GetRecordCapacity(), 10);
@@ -42,18 +68,19 @@
 TEST_F(PaintRecordListTest, PairsNeedRoomAndClearKeepsTheCapacity) {
   PaintRecordList list;
   int drawer = 0;
-  EXPECT_EQ(list.AddPair(&drawer, nullptr), 0);
-  EXPECT_EQ(list.ReservePairs(2), 1);
+  EXPECT_EQ(list.AddPair(&drawer, nullptr), 0) << DescribeFill(list);
+  EXPECT_EQ(list.ReservePairs(2), 1) << DescribeFill(list);
   // The answer tells whether the array grew: 0 here means there was room already, not that the
   // call failed.
-  EXPECT_EQ(list.ReservePairs(2), 0);
+  EXPECT_EQ(list.ReservePairs(2), 0) << DescribeFill(list);
   void* record = list.NewRecord(3);
-  EXPECT_EQ(list.AddPair(&drawer, record), 1);
-  EXPECT_EQ(list.ReservePairs(4), 1);
+  ASSERT_NE(record, nullptr) << DescribeFill(list);
+  EXPECT_EQ(list.AddPair(&drawer, record), 1) << DescribeFill(list);
+  EXPECT_EQ(list.ReservePairs(4), 1) << DescribeFill(list);
   ASSERT_EQ(list.GetPairCount(), 1);
   // The pair added before the growth must survive the move to the larger array.
   EXPECT_EQ(list.GetPairs()[0].record, record);
-  EXPECT_EQ(list.AddPair(&drawer, record), 1);
+  EXPECT_EQ(list.AddPair(&drawer, record), 1) << DescribeFill(list);
   list.Clear();
   EXPECT_EQ(list.GetPairCount(), 0);
   EXPECT_EQ(list.GetPairCapacity(), 4);
@@ -76,9 +103,9 @@
   for (int kind : {0, 1, 3, 16}) EXPECT_EQ(list.AddTextModel(kind), nullptr) << kind;
   EXPECT_EQ(list.GetTextModelCount(), 0);
   // Six models pass the first step of 5 and bring the capacity to 10.
-  for (int i = 0; i < 6; ++i) EXPECT_NE(list.AddTextModel(2), nullptr);
-  EXPECT_EQ(list.GetTextModelCount(), 6);
-  EXPECT_EQ(list.GetTextModelCapacity(), 10);
+  for (int i = 0; i < 6; ++i) EXPECT_NE(list.AddTextModel(2), nullptr) << "model " << i << ", " << DescribeFill(list);
+  EXPECT_EQ(list.GetTextModelCount(), 6) << DescribeFill(list);
+  EXPECT_EQ(list.GetTextModelCapacity(), 10) << DescribeFill(list);
   list.Clear();
   EXPECT_EQ(list.GetTextModelCount(), 0);
 }
